Most read queries in `Input` forward to one `InputSystem` query, yet each calls `System()` twice, first to test for a system and then to use it. The answer given without a system is also written in several forms: `&&`, `!System() ||` and a conditional. This makes the neutral values hard to compare and repeats the lookup for nothing. We want these one-to-one forwarding queries for keys, mouse, gamepad, screen size and focus to share one form, with a single lookup per call and the neutral answer stated plainly. Results must stay the same. `touchCount`, which counts a list, is out of scope.

The forwarding queries all do the same thing: find the `InputSystem`, ask it one question, and give a fixed answer if there is none. Today that idea has three spellings. The queries that default to false use `System() && System()->...`, `mouseAsTouch` and `hasFocus` use `!System() || System()->...`, and the ones that return a position, a string or a number use a conditional. In each spelling `System()` is called once for the test and, if a system exists, a second time for the actual call.

The second lookup brings nothing. The comment on `System()` says that the lookup is repeated on every call so that a change of current engine takes effect at once, but that only requires one lookup per query. `System()` goes through `GetSystem`, which walks the engine's list of systems comparing types, so the cost is small but paid twice. The bigger cost is to the reader, who has to decode the boolean form to learn that `hasFocus` is true without a system while `mouseCaptured` is false.

I want one small function template, local to this file, that takes the looked-up pointer, a pointer to the `InputSystem` member function, the neutral answer and any arguments. It returns the member's result if the pointer is set and the neutral answer otherwise. Each of the twenty queries then becomes one call that names the query and its neutral value side by side. `System()` is private to `Input`, so the helper cannot call it. The member functions of `Input` call it and pass the pointer in, which keeps the header out of this.

I considered giving each function a local `input` variable instead. That would also remove the second lookup, but it would turn twenty short functions into multi-line bodies and still leave the choice between `&&`, `||` and the conditional in each. A macro would be as short as the template, but it would hide the types. Caching the pointer across calls is ruled out by the comment on `System()`, because a change of engine would then go unnoticed.

The return type needs care. I let the neutral value decide it, so `false` gives `bool`, `Vector2(0)` gives a vector and the screen constants give `int`. For `GetGamepadAxis` the present fallback is a plain `0`, which is harmless in a conditional whose other branch is `float`. Passed to the template, a plain `0` would make the result an `int`, and a stick reading of 0.5 would be truncated to 0. So that neutral value has to be `0.0f`, and the helper's comment should say that the type follows the neutral value.

`inputString` is the other delicate case, because `InputSystem::inputString` returns a const reference while `Input::inputString` returns a `std::string`. Since the helper returns the type of its neutral value, it returns a string by value. The caller gets its own copy, as it does now, and no reference to the helper's parameter escapes. The same property is why I leave `touchCount` alone: sending the touch list through a helper that returns by value would copy the whole vector just to read its size.

Two inputs show that the answers hold. With no current engine, `hasFocus()` is true at present because `!System()` is true, and it will be true because the pointer is null and the neutral value is `true`. With a system that has lost focus, the present expression is false or false, which is false, and the helper returns the member's own false. For `GetGamepadAxis(0)` with a system reporting 0.5, both forms give 0.5. Without a system, both give 0.

Callers should notice nothing. The signatures stay, and code such as the swipe manager, which reads `mouseAsTouch`, `GetMouseButtonDown(0)` and `mousePosition`, gets the values it gets today. The setters go through `Installed()`, which needs an engine and has no neutral answer, so they have no use for the helper. The comments on `mouseAsTouch` and on the screen size explain why those defaults were chosen, and they stay true.

A test should pin down the neutral answers without an engine: false for keys and buttons, an empty string for `inputString`, true for `mouseAsTouch` and `hasFocus`, and the default screen constants. It should also push a gamepad axis event with a partial deflection and check that `GetGamepadAxis` returns a fraction. That last check guards the one place where a careless neutral value would compile and still give a wrong result.

@@ -11,6 +11,17 @@
 
 namespace engine {
 
+namespace {
+
+// The answer of one InputSystem query, or `neutral` when there is no input system. The result is a
+// value of neutral's type, so a float query needs a float here (0.0f, not 0).
+template <class Query, class Value, class... Args>
+Value Read(const InputSystem* input, Query query, Value neutral, Args... args) {
+  return input ? (input->*query)(args...) : neutral;
+}
+
+}  // namespace
+
 // Looked up again on every call and not cached, so a change of current engine takes effect at
 // once. HasCurrent() is tested first because Current() needs an engine to return.
 InputSystem* Input::System() {
@@ -19,22 +30,22 @@
 
 InputSystem& Input::Installed() { return InstallInput(Engine::Current()); }
 
-bool Input::GetKey(Key key) { return System() && System()->GetKey(key); }
-bool Input::GetKeyDown(Key key) { return System() && System()->GetKeyDown(key); }
-bool Input::GetKeyUp(Key key) { return System() && System()->GetKeyUp(key); }
-bool Input::anyKey() { return System() && System()->anyKey(); }
-bool Input::anyKeyDown() { return System() && System()->anyKeyDown(); }
-std::string Input::inputString() { return System() ? System()->inputString() : std::string(); }
+bool Input::GetKey(Key key) { return Read(System(), &InputSystem::GetKey, false, key); }
+bool Input::GetKeyDown(Key key) { return Read(System(), &InputSystem::GetKeyDown, false, key); }
+bool Input::GetKeyUp(Key key) { return Read(System(), &InputSystem::GetKeyUp, false, key); }
+bool Input::anyKey() { return Read(System(), &InputSystem::anyKey, false); }
+bool Input::anyKeyDown() { return Read(System(), &InputSystem::anyKeyDown, false); }
+std::string Input::inputString() { return Read(System(), &InputSystem::inputString, std::string()); }
 
-bool Input::GetMouseButton(int button) { return System() && System()->GetMouseButton(button); }
-bool Input::GetMouseButtonDown(int button) { return System() && System()->GetMouseButtonDown(button); }
-bool Input::GetMouseButtonUp(int button) { return System() && System()->GetMouseButtonUp(button); }
-Vector2 Input::mousePosition() { return System() ? System()->mousePosition() : Vector2(0); }
-Vector2 Input::mouseScrollDelta() { return System() ? System()->mouseScrollDelta() : Vector2(0); }
-bool Input::mouseCaptured() { return System() && System()->mouseCaptured(); }
+bool Input::GetMouseButton(int button) { return Read(System(), &InputSystem::GetMouseButton, false, button); }
+bool Input::GetMouseButtonDown(int button) { return Read(System(), &InputSystem::GetMouseButtonDown, false, button); }
+bool Input::GetMouseButtonUp(int button) { return Read(System(), &InputSystem::GetMouseButtonUp, false, button); }
+Vector2 Input::mousePosition() { return Read(System(), &InputSystem::mousePosition, Vector2(0)); }
+Vector2 Input::mouseScrollDelta() { return Read(System(), &InputSystem::mouseScrollDelta, Vector2(0)); }
+bool Input::mouseCaptured() { return Read(System(), &InputSystem::mouseCaptured, false); }
 void Input::SetMouseCaptured(bool captured) { Installed().SetMouseCaptured(captured); }
 // True without a system, matching the value a new InputSystem starts with.
-bool Input::mouseAsTouch() { return !System() || System()->mouseAsTouch(); }
+bool Input::mouseAsTouch() { return Read(System(), &InputSystem::mouseAsTouch, true); }
 void Input::SetMouseAsTouch(bool on) { Installed().SetMouseAsTouch(on); }
 
 int Input::touchCount() { return System() ? int(System()->touches().size()) : 0; }
@@ -61,17 +72,19 @@
   return 0;
 }
 
-bool Input::gamepadConnected() { return System() && System()->gamepadConnected(); }
-float Input::GetGamepadAxis(int axis) { return System() ? System()->GetGamepadAxis(axis) : 0; }
-bool Input::GetGamepadButton(int button) { return System() && System()->GetGamepadButton(button); }
-bool Input::GetGamepadButtonDown(int button) { return System() && System()->GetGamepadButtonDown(button); }
+bool Input::gamepadConnected() { return Read(System(), &InputSystem::gamepadConnected, false); }
+float Input::GetGamepadAxis(int axis) { return Read(System(), &InputSystem::GetGamepadAxis, 0.0f, axis); }
+bool Input::GetGamepadButton(int button) { return Read(System(), &InputSystem::GetGamepadButton, false, button); }
+bool Input::GetGamepadButtonDown(int button) {
+  return Read(System(), &InputSystem::GetGamepadButtonDown, false, button);
+}
 
 // The same constants a new InputSystem starts with, so installing one does not change the reported
 // size.
-int Input::screenWidth() { return System() ? System()->screenWidth() : DEFAULT_SCREEN_WIDTH; }
-int Input::screenHeight() { return System() ? System()->screenHeight() : DEFAULT_SCREEN_HEIGHT; }
+int Input::screenWidth() { return Read(System(), &InputSystem::screenWidth, DEFAULT_SCREEN_WIDTH); }
+int Input::screenHeight() { return Read(System(), &InputSystem::screenHeight, DEFAULT_SCREEN_HEIGHT); }
 void Input::SetScreenSize(int width, int height) { Installed().SetScreenSize(width, height); }
-bool Input::hasFocus() { return !System() || System()->hasFocus(); }
+bool Input::hasFocus() { return Read(System(), &InputSystem::hasFocus, true); }
 
 // The reference points into the input system, which the engine owns, so it must not be kept beyond
 // that engine.
